The tests for writers sharing one database file put both writers in threads of one process. Nothing checks that a writing transaction in one process waits for a writer in another, which is how the program's users meet on a file. Cover both directions: the other process waiting for this one, and this one waiting for the other, with no write lost. The existing thread test should also fail if the second writer gets through before the first reaches its commit. The check that other programs are kept out should confirm that they get in afterwards.

The thread test starts a writer on `first`, waits until its UPDATE has run, and then lets `second` begin a transaction while the first one stays open for another 400 ms. The SELECT INTO part repeats the same promise, thread and sleep with different names. Both parts take place inside one process, so what they show is that two connections of one program wait for each other.

That is the smaller half of the promise. File locks between two connections of one process and between two processes are settled in different places: SQLite does its own bookkeeping within a process and relies on the system's locks between processes. A regression in the second would probably pass the thread test, yet it is the situation of two users who have the same database open at two machines or in two windows.

The thread test is also weaker than its comment. It says that the transaction waits at its start, but the checks compare only results. The row with k=1 goes from 'a' to 'b', the other connection counts 1 row and adds a row with 'c', and the final text is "b,c". If `BeginTrans` returned at once and the wait happened later, at the INSERT, the count would still be 1 and the text would still be "b,c". The results alone cannot tell where the waiting took place.

So I need a writer that can say whether it has reached its commit. I make the repeated thread into a small class, `HeldWrite`, which sets an atomic flag immediately before `CommitTrans`. After `second->BeginTrans()` returns, the test expects that flag to be true. The first writer holds the database until its commit, so a correct wait can only end after the flag is set, and the check does not depend on how fast the machine is.

I considered measuring the elapsed time instead, for example expecting at least 400 ms between the call and its return. That is less exact: the sleep starts as soon as the UPDATE is done, so the part of it that remains when `second` begins depends on scheduling. The flag states the order of events directly, and the order is what matters.

The SELECT INTO part gets the same check after its `Execute`. A table can only be written once the first transaction is over, so by the time the statement returns the flag must be set. The existing checks there stay: the statement throws nothing and `kopija` has 2 rows.

`HeldWrite` keeps its promise as a member, not as a local of the constructor, because the thread may still be inside `set_value` when the waiting side wakes up. The connection, the statement and the optional callback are copied into the thread, since the connection and the callback are used after the constructor returns. The destructor joins, so a test that leaves early does not destroy a running `std::thread`, which would end the whole test program.

For two processes I follow the arrangement that already exists: a disabled test run as a child, a path given in an environment variable, and a number printed after a word that `childAnswer` finds. The new child opens the database, begins a transaction, reads `n`, writes `n` plus one as a literal, waits 400 ms and commits. Reading first and writing a computed literal is deliberate, because it makes a lost update visible in the final number.

Starting a process takes an unknown time, so a fixed sleep in the parent is not enough: the child might come to its `BeginTrans` after the parent has already committed, and the test would pass without any waiting. The child therefore creates a file ending in ".begins" just before it begins and one ending in ".written" after its UPDATE. The parent watches for these names only through `QFileInfo::exists`, so it never opens or closes the database file while it watches, and the locks under test are left alone.

One child run can cover both directions. The number starts at 1. This process writes 10 and holds its transaction until ".begins" appears, plus 400 ms. The child waits, reads 10 and writes 11. Once ".written" appears, a thread of this process begins on the second connection while the child still holds its transaction, and doubles the number to 22.

The value 22 is only reached in that order. If the child read before the first commit, it would see 1 and write 2 instead of 11. If the doubling did not see the child's commit, it would work from 10 and give 20. A transaction refused instead of waiting shows up as an error number, either printed by the child after "added:" or reported by the `ADD_FAILURE` in the thread. So the single comparison with "22", together with the child's answer of 0, pins both waits.

I run `childAnswer` on the test's main thread and put this process's own transactions on the other threads. That way the child process is started and waited for where the existing tests do it, and the connections are used from threads as the present waiting test already uses them. The wait for the marker files ends after about a minute, in line with the 60 seconds `childAnswer` allows, so a child that never starts gives a failure and not a hang.

The last gap is in the test that keeps other programs out. Its probe is expected to answer `SQLITE_BUSY` before and after the process opens the file again, and no check there ever expects another answer. A probe that was refused for some unrelated reason, or for good, would satisfy it. After `writer->Close()` nobody holds the ledger, so the same probe must now answer `SQLITE_OK`, which shows that the earlier refusals came from the open transaction. I place it after the close and not right after the commit, because then the expectation rests on nothing but the file being free.

The cost is one more child run for each of the cases in that loop and one for the new test, plus under a second of deliberate waiting. The only new header is `<atomic>`. What remains to be checked when this runs is that the child opens the file without trouble while this process holds a transaction on it; sharing a file between several users requires this, so I expect it to hold.

@@ -9,6 +9,7 @@
 
 #include <sqlite3.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -17,25 +18,51 @@
 
 namespace {
 
+// A writer on a thread of its own. Once constructed, its transaction on `cn` has run `statement`
+// and stays open; it commits 400 ms after `waitFor` (when given) returns.
+class HeldWrite {
+public:
+    HeldWrite(const std::shared_ptr<db::Connection> &cn, const QString &statement, const std::function<void()> &waitFor = {})
+    {
+        thread_ = std::thread([this, cn, statement, waitFor] {
+            cn->BeginTrans();
+            cn->Execute(statement);
+            written_.set_value();
+            if (waitFor)
+                waitFor();
+            std::this_thread::sleep_for(std::chrono::milliseconds(400));
+            committing_ = true;
+            cn->CommitTrans();
+        });
+        written_.get_future().wait();
+    }
+    ~HeldWrite() { join(); }
+    void join()
+    {
+        if (thread_.joinable())
+            thread_.join();
+    }
+    // Whether the transaction has come to its commit; until then it holds the database.
+    bool committing() const { return committing_; }
+
+private:
+    std::promise<void> written_;
+    std::atomic<bool> committing_{false};
+    std::thread thread_;
+};
+
 TEST(SharedDatabase, AWriteTransactionThatReadsFirstWaitsForAnotherWriter)
 {
     dbtest::Fixture f;
     f.create("S.MDB", "CREATE TABLE t (k INTEGER PRIMARY KEY, v VARCHAR(10)); INSERT INTO t VALUES (1,'a');");
     auto first = f.open("S.MDB");
     auto second = f.open("S.MDB");
-    std::promise<void> written;
-    std::thread other([&] {
-        first->BeginTrans();
-        first->Execute(QStringLiteral("UPDATE t SET v='b' WHERE k=1"));
-        written.set_value();
-        std::this_thread::sleep_for(std::chrono::milliseconds(400));
-        first->CommitTrans();
-    });
-    written.get_future().wait();
+    HeldWrite other(first, QStringLiteral("UPDATE t SET v='b' WHERE k=1"));
     // Reads, then writes, while the other connection holds its write: the transaction waits at
     // its start and then goes through.
     try {
         second->BeginTrans();
+        EXPECT_TRUE(other.committing());
         const auto rs = dbtest::openQuery(second, QStringLiteral("SELECT COUNT(*) AS n FROM t"));
         EXPECT_EQ(rs->Fields(0).Value().toString(), "1");
         second->Execute(QStringLiteral("INSERT INTO t (k, v) VALUES (2, 'c')"));
@@ -47,16 +74,9 @@
     EXPECT_EQ(dbtest::queryText(f.dir.file("S.MDB"), "SELECT group_concat(v, ',') FROM (SELECT v FROM t ORDER BY k)"), "b,c");
 
     // A SELECT INTO begun outside a transaction is one unit that waits the same way.
-    std::promise<void> again;
-    std::thread third([&] {
-        first->BeginTrans();
-        first->Execute(QStringLiteral("UPDATE t SET v='d' WHERE k=1"));
-        again.set_value();
-        std::this_thread::sleep_for(std::chrono::milliseconds(400));
-        first->CommitTrans();
-    });
-    again.get_future().wait();
+    HeldWrite third(first, QStringLiteral("UPDATE t SET v='d' WHERE k=1"));
     EXPECT_NO_THROW(second->Execute(QStringLiteral("SELECT * INTO kopija FROM t")));
+    EXPECT_TRUE(third.committing());
     third.join();
     EXPECT_EQ(dbtest::queryText(f.dir.file("S.MDB"), "SELECT COUNT(*) FROM kopija"), "2");
 }
@@ -145,6 +165,67 @@
 long openInAnotherProcess(const QString &path)
 {
     return childAnswer("SharedDatabaseOtherUser.DISABLED_Opens", "ZEV_TEST_OPEN_DB", path, "opened:");
+}
+
+// Another writer: adds one to the number in `t` of the database named in its task, in a
+// transaction that reads first. The file ".begins" beside the database tells that it is about to
+// begin, ".written" that it has written; it commits 400 ms later and reports the error number it
+// got ("0" when it committed).
+TEST(SharedDatabaseOtherWriter, DISABLED_AddsOne)
+{
+    const QString path = qEnvironmentVariable("ZEV_TEST_ADD_DB");
+    ASSERT_FALSE(path.isEmpty());
+    QFile begins(path + QStringLiteral(".begins"));
+    QFile written(path + QStringLiteral(".written"));
+    long number = 0;
+    try {
+        auto cn = dbtest::openJet(path);
+        EXPECT_TRUE(begins.open(QIODevice::WriteOnly));
+        cn->BeginTrans();
+        const long n = dbtest::openQuery(cn, QStringLiteral("SELECT n FROM t"))->Fields(0).Value().toLong();
+        cn->Execute(QStringLiteral("UPDATE t SET n=%1").arg(n + 1));
+        EXPECT_TRUE(written.open(QIODevice::WriteOnly));
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        cn->CommitTrans();
+        cn->Close();
+    } catch (const vb::Error &e) {
+        number = e.number();
+    }
+    std::printf("added:%ld\n", number);
+}
+
+// Waits until `file` exists, for about a minute at most; whether it does.
+bool appears(const QString &file)
+{
+    for (int i = 0; i < 6000 && !QFileInfo::exists(file); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return QFileInfo::exists(file);
+}
+
+// This process writes 10, the other one adds one to what it reads, this one doubles that: each
+// comes while the one before it holds its transaction, and only waiting gives 22.
+TEST(SharedDatabase, WritersOfTwoProcessesWaitForEachOther)
+{
+    dbtest::Fixture f;
+    const QString path = f.create("S.MDB", "CREATE TABLE t (n INTEGER); INSERT INTO t VALUES (1);");
+    auto first = f.open("S.MDB");
+    auto second = f.open("S.MDB");
+    HeldWrite before(first, QStringLiteral("UPDATE t SET n=10"),
+                     [&] { EXPECT_TRUE(appears(path + QStringLiteral(".begins"))); });
+    std::thread after([&] {
+        EXPECT_TRUE(appears(path + QStringLiteral(".written")));
+        try {
+            second->BeginTrans();
+            second->Execute(QStringLiteral("UPDATE t SET n=n*2"));
+            second->CommitTrans();
+        } catch (const vb::Error &e) {
+            ADD_FAILURE() << e.number() << " " << e.description().toStdString();
+        }
+    });
+    EXPECT_EQ(childAnswer("SharedDatabaseOtherWriter.DISABLED_AddsOne", "ZEV_TEST_ADD_DB", path, "added:"), 0);
+    after.join();
+    before.join();
+    EXPECT_EQ(dbtest::queryText(path, "SELECT n FROM t"), "22");
 }
 
 TEST(SharedDatabase, AFileHeldForReplacingIsOpenedByNoOtherUserAndRefusedWhileOthersHaveItOpen)
@@ -239,6 +320,8 @@
         writer->CommitTrans();
         EXPECT_EQ(dbtest::queryText(ledger, "SELECT count(*) FROM g"), "1");
         writer->Close();
+        // With the writer gone the other program gets in: it was the transaction that refused it.
+        EXPECT_EQ(takenByAnotherProcess(ledger), SQLITE_OK);
     }
 }
 
